Let a console change single settings with request 306. Today the values count by position, so a console that changes only the last setting must resend the twelve before it, and stale copies undo what another console has changed meanwhile.

A console should also be able to send entries such as `KDX\AuditSaveMaxDays=30`, separated by `$` and named by the registry path that 306 writes. Only the named settings may change, in memory and in the registry, and `LogLevel` only when `KDX\Log\Server` is named. An unknown name must leave every setting untouched and get no reply. Positional requests and the 305 report stay as they are.

`UpdateSettings` splits the data at `$` and uses the index of each part to decide which member of `Settings` it replaces. Indexes 0 to 5 go through the `numbers` array, and indexes 6 to 12 have a `case` each. A request may stop early, but it cannot skip anything. To reach index 12, `audit_save_max_days`, a console has to supply all twelve values before it.

Those twelve values can only be the console's own copy of an earlier report. Suppose the report reads `3$3$3$-1$-1$-1$False$1000$False$True$1000$False$365`, and a second console then sets the fifth value, `log_server`, to 2. If the first console now sends its old list with 30 at the end, `log_server` goes back to -1. Nobody asked for that, and the reply 306 looks like any other success.

The registry part has the same flaw. After the loop, all thirteen values are written whatever the request contained, and `LogLevel` is derived from `log_server` whenever `LogLevelFor` gives a level. So even a request that sends only the first value rewrites the other twelve from memory, and may overwrite a `LogLevel` that somebody has set directly in the registry. A request that means one setting should write one setting.

I want a second form of the same request in which each entry carries a name. The natural name is the path that 306 already writes below the product key: the sub key, a backslash and the value name, for example `KDX\Log\Server`. This introduces no second vocabulary. It also settles the awkward case of the log values, which 306 writes as `Admin`, `Server` and `Client` although start-up reads other names: the name in the request is the place where the value is written.

A smaller alternative is to let an empty position mean "leave this one alone". It would need thirteen positions to address the last setting, and it would change what an empty value means in the form that exists now, where it fails the conversion. A name is easier to read and cannot be off by one. A new package number is also conceivable, but it would need dispatching outside these functions, while 306 already has the right meaning and the right reply.

The two forms can be told apart safely. A valid positional value is a number or a Boolean text, and neither contains `=`. Today a first part with `=` reaches `SettingNumber`, which throws a type mismatch, so no working request looks like that. I therefore look at the first entry only: with `=` the whole request is named, otherwise it is positional. A request that starts with a plain value and has a named entry further on still fails at that entry, as it does now.

Names need a mapping from path to member, and at present that knowledge is spread over three places: the list in `ReportSettings`, the `switch`, and the thirteen `WriteSetting` calls. A fourth copy would be easy to get wrong. I put one table, `kConsoleSettings`, in the report's order, with the member, the sub key and the value name of each setting, and let the report, the update and the registry writes all read from it. Each row has two member pointers, one for a number and one for a flag, of which exactly one is set. That is plain enough for two kinds of value.

`AddressedSettings` then reduces both forms to one shape. It returns the settings that the entries stand for and, for the named form, strips the name so that only the value text is left. In the positional form it returns all thirteen. The loop that converts and holds values does not need to know which form it is serving, and its two bounds keep today's behaviour: a short list stops early, and surplus positional parts are ignored. Empty data gives an empty split, so nothing is replaced and all thirteen held values are still written.

Errors need some care. An entry without `=`, or with a path that is not in the table, throws a `RuntimeError` with `kErrInvalidCall`. This file already treats such an error as the end of the request without an answer. All names are resolved before the first value is held, so a misspelt name leaves every setting as it was. I keep the supplied name out of the error description, because it is arbitrary text from the network.

A value that cannot be converted behaves in the named form as it does in the positional one: the values before it are held, nothing is written and no reply goes out. I could convert everything into a copy first, but then the two forms would follow different rules for the same mistake, and changing the positional rule is not the aim here. The comment above `UpdateSettings` states both rules.

Take `KDX\AuditSaveMaxDays=30` as the whole data. Under the present lines it is one part at index 0, it goes to `SettingNumber` for `backup_automatic`, and the request ends there without a reply. Under the new lines it resolves to the last row of the table, `audit_save_max_days` becomes 30, that single value is written below `KDX`, and the reply 306 is sent. The other twelve settings and `LogLevel` are not touched.

Now take `KDX\Log\Server=2$KDX\Log\Admn=1`. The second name is misspelt, so the request ends while names are being resolved, and `log_server` keeps its old value although its own entry is correct. With the name spelt correctly, both values are held and written, and because `log_server` is among them, `LogLevel` follows from its new value. If a setting is named twice, the later entry wins, since the entries are applied in order before anything is written.

Flags keep their stored form. The local `flag` lambda turns true into -1 and false into 0, and that conversion moves into `WriteHeldSetting` beside the table. The report still sends `True` or `False` through `BooleanText`, so neither the registry format nor the 305 text changes. Names are compared exactly, including case, which keeps the rule simple for consoles.

Tests should pin the positional form first: a full list gives the same thirteen registry values and the same `LogLevel` as before, a short list still writes all thirteen, and the 305 text is unchanged. For the named form, I would check a single number, a single flag stored as -1, and that a registry value altered behind the server's back survives a request that does not name it. `LogLevel` should stay put when only `KDX\Log\Admin` is named. An unknown name and an entry without `=` after a valid one should both leave the settings equal to their earlier copy and send no reply.

@@ -15,10 +15,42 @@
 
 std::string BooleanText(bool value) { return value ? "True" : "False"; }
 
+// One setting of 305 and 306: the member that holds it (a number or a flag, the other pointer
+// is null) and the place below the product's settings key where 306 writes it.
+struct ConsoleSetting {
+  int32_t Settings::*number;
+  bool Settings::*flag;
+  std::string_view sub_key;
+  std::string_view name;
+};
+
+// In the report's order.
+constexpr ConsoleSetting kConsoleSettings[] = {
+    {&Settings::backup_automatic, nullptr, "KDX\\Backup", "Automatic"},
+    {&Settings::backup_admin, nullptr, "KDX\\Backup", "Admin"},
+    {&Settings::backup_client, nullptr, "KDX\\Backup", "Client"},
+    {&Settings::log_admin, nullptr, "KDX\\Log", "Admin"},
+    {&Settings::log_server, nullptr, "KDX\\Log", "Server"},
+    {&Settings::log_client, nullptr, "KDX\\Log", "Client"},
+    {nullptr, &Settings::audit_is_active, "KDX", "AuditIsActive"},
+    {&Settings::audit_display_max_count, nullptr, "KDX", "AuditDisplayMaxCount"},
+    {nullptr, &Settings::audit_is_limited, "KDX", "AuditIsLimited"},
+    {nullptr, &Settings::audit_is_save_max_count, "KDX", "AuditIsSaveMaxCount"},
+    {&Settings::audit_save_max_count, nullptr, "KDX", "AuditSaveMaxCount"},
+    {nullptr, &Settings::audit_is_save_max_days, "KDX", "AuditIsSaveMaxDays"},
+    {&Settings::audit_save_max_days, nullptr, "KDX", "AuditSaveMaxDays"}};
+
 // Writes one value below the product's settings key.
 void WriteSetting(Request& r, std::string_view sub_key, std::string_view name,
                   const RegistryValue& value) {
   RegistryWrite(r.ctx.registry, kSettingsRoot, kSettingsKey, sub_key, name, value);
+}
+
+// Writes the held value of `setting`; a flag as the 32-bit number of a Boolean: -1 for true.
+void WriteHeldSetting(Request& r, const ConsoleSetting& setting) {
+  const Settings& s = r.ctx.settings;
+  const int32_t stored = setting.flag ? (s.*setting.flag ? -1 : 0) : s.*setting.number;
+  WriteSetting(r, setting.sub_key, setting.name, stored);
 }
 
 // The log level of the log writer for the console's log Server value 0 to 4; nothing for
@@ -27,6 +59,38 @@
   static constexpr int32_t kLevels[] = {0, 5, 7, 9, 10};
   if (log_server < 0 || log_server > 4) return std::nullopt;
   return kLevels[log_server];
+}
+
+// The setting that 306 writes at `path` ("KDX\Log\Server", compared exactly), or null.
+const ConsoleSetting* FindSetting(std::string_view path) {
+  for (const ConsoleSetting& setting : kConsoleSettings) {
+    if (Join({std::string(setting.sub_key), std::string(setting.name)}, "\\") == path) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// The settings that the entries of a 306 stand for, in the order of the entries: all thirteen
+// or, when the first entry has a "=", those that the entries name ("KDX\Log\Server=2"); the
+// names are then taken off the entries. A named entry without "=" or with an unknown name is
+// a run-time error of the request.
+std::vector<const ConsoleSetting*> AddressedSettings(std::vector<std::string>& entries) {
+  std::vector<const ConsoleSetting*> addressed;
+  if (entries.empty() || entries[0].find('=') == std::string::npos) {
+    for (const ConsoleSetting& setting : kConsoleSettings) addressed.push_back(&setting);
+    return addressed;
+  }
+  for (std::string& entry : entries) {
+    const size_t name_end = entry.find('=');
+    const ConsoleSetting* setting = FindSetting(std::string_view(entry).substr(0, name_end));
+    if (name_end == std::string::npos || setting == nullptr) {
+      throw RuntimeError(kErrInvalidCall, "Unknown setting");
+    }
+    addressed.push_back(setting);
+    entry.erase(0, name_end + 1);
+  }
+  return addressed;
 }
 
 // The silent reply of 350 and 351, which is not sent while AdminLoginFlag is set (a console
@@ -90,73 +154,41 @@
 
 void ReportSettings(Request& r) {
   const Settings& s = r.ctx.settings;
-  const std::vector<std::string> values = {
-      std::to_string(s.backup_automatic),     std::to_string(s.backup_admin),
-      std::to_string(s.backup_client),        std::to_string(s.log_admin),
-      std::to_string(s.log_server),           std::to_string(s.log_client),
-      BooleanText(s.audit_is_active),         std::to_string(s.audit_display_max_count),
-      BooleanText(s.audit_is_limited),        BooleanText(s.audit_is_save_max_count),
-      std::to_string(s.audit_save_max_count), BooleanText(s.audit_is_save_max_days),
-      std::to_string(s.audit_save_max_days)};
+  std::vector<std::string> values;
+  for (const ConsoleSetting& setting : kConsoleSettings) {
+    values.push_back(setting.flag ? BooleanText(s.*setting.flag)
+                                  : std::to_string(s.*setting.number));
+  }
   r.SetReply(305, Join(values, "$"));
   r.Reply();
 }
 
 // The values replace the held settings in the report's order, as far as the console sent
-// them; a value that cannot be converted ends the request there (no reply, nothing written,
-// the values before it are held). Then all thirteen are written: the log values as Admin,
-// Server and Client, although start-up reads LogAdmin, LogServer and LogClient; consoles
-// of this system rely on exactly these names.
+// them, or the settings that the entries name (AddressedSettings). An unknown name ends the
+// request before any value is held; a value that cannot be converted ends it there (no reply,
+// nothing written, the values before it are held). Then the named settings, or without names
+// all thirteen, are written: the log values as Admin, Server and Client, although start-up
+// reads LogAdmin, LogServer and LogClient; consoles of this system rely on exactly these
+// names.
 void UpdateSettings(Request& r) {
   Settings& s = r.ctx.settings;
-  const std::vector<std::string> v = Split(r.record().Data, "$");
-  int32_t* const numbers[] = {&s.backup_automatic, &s.backup_admin, &s.backup_client,
-                              &s.log_admin,        &s.log_server,   &s.log_client};
-  for (size_t i = 0; i < v.size() && i < 13; ++i) {
+  std::vector<std::string> v = Split(r.record().Data, "$");
+  const std::vector<const ConsoleSetting*> addressed = AddressedSettings(v);
+  for (size_t i = 0; i < v.size() && i < addressed.size(); ++i) {
     const RegistryValue value(v[i]);
-    switch (i) {
-      case 6:
-        s.audit_is_active = SettingBoolean(value);
-        break;
-      case 7:
-        s.audit_display_max_count = SettingNumber(value);
-        break;
-      case 8:
-        s.audit_is_limited = SettingBoolean(value);
-        break;
-      case 9:
-        s.audit_is_save_max_count = SettingBoolean(value);
-        break;
-      case 10:
-        s.audit_save_max_count = SettingNumber(value);
-        break;
-      case 11:
-        s.audit_is_save_max_days = SettingBoolean(value);
-        break;
-      case 12:
-        s.audit_save_max_days = SettingNumber(value);
-        break;
-      default:
-        *numbers[i] = SettingNumber(value);
-        break;
-    }
-  }
-  // A flag is stored as the 32-bit number of a Boolean: -1 for true.
-  auto flag = [](bool b) { return RegistryValue(b ? -1 : 0); };
-  WriteSetting(r, "KDX\\Backup", "Automatic", s.backup_automatic);
-  WriteSetting(r, "KDX\\Backup", "Admin", s.backup_admin);
-  WriteSetting(r, "KDX\\Backup", "Client", s.backup_client);
-  WriteSetting(r, "KDX\\Log", "Admin", s.log_admin);
-  WriteSetting(r, "KDX\\Log", "Server", s.log_server);
-  WriteSetting(r, "KDX\\Log", "Client", s.log_client);
-  WriteSetting(r, "KDX", "AuditIsActive", flag(s.audit_is_active));
-  WriteSetting(r, "KDX", "AuditDisplayMaxCount", s.audit_display_max_count);
-  WriteSetting(r, "KDX", "AuditIsLimited", flag(s.audit_is_limited));
-  WriteSetting(r, "KDX", "AuditIsSaveMaxCount", flag(s.audit_is_save_max_count));
-  WriteSetting(r, "KDX", "AuditSaveMaxCount", s.audit_save_max_count);
-  WriteSetting(r, "KDX", "AuditIsSaveMaxDays", flag(s.audit_is_save_max_days));
-  WriteSetting(r, "KDX", "AuditSaveMaxDays", s.audit_save_max_days);
-  if (const std::optional<int32_t> level = LogLevelFor(s.log_server)) {
+    if (addressed[i]->flag) {
+      s.*addressed[i]->flag = SettingBoolean(value);
+    } else {
+      s.*addressed[i]->number = SettingNumber(value);
+    }
+  }
+  bool log_server_written = false;
+  for (const ConsoleSetting* setting : addressed) {
+    WriteHeldSetting(r, *setting);
+    if (setting->number == &Settings::log_server) log_server_written = true;
+  }
+  const std::optional<int32_t> level = LogLevelFor(s.log_server);
+  if (log_server_written && level) {
     // Directly under the product key, where the log writer reads it.
     RegistryWrite(r.ctx.registry, kSettingsRoot, "Orvanta", "Zentara", "LogLevel", *level);
   }
